Tidy the fMP4 frame-exact tests without changing what they check. The site folder prefix is spelled out again at every use, each test composes the download and the frame comparison for itself, and the shared media object is looked up afresh wherever it is needed. Splitting a framemd5 line into its fields is buried in the loop that reads the file, and the byte-range test sorts two copied lists only to compare them regardless of order. Each of these should be said once, so that another playlist can be covered without copying plumbing. Every existing check must stay as strict.

The two tests in this file have the same shape: download a lesson from a playlist, check that the resulting MP4 plays, and compare its decoded frames with a source file. Each test then adds one check on what the site was asked for. The comparison already lives in ExpectSameFrames, but the step before it does not. Both tests write ExpectSameFrames(Download(Lesson(...)), ...) with a full site path inside, so the part they share is only half shared.

The prefix "/fmp4/" is the clearest repetition. The fixture constructor builds it into every path it puts on the site, and both tests then spell it again for the playlists, the three keys and all.mp4. These literals have to agree. If the constructor used another folder and one test kept the old one, RequestsFor would probably find no requests under the old path, and the failure would look like a downloader fault rather than a mistyped path. I want one function that turns a file name into its site path, used by the constructor and by the tests alike.

With that function in place, the helper can take two plain file names: the playlist to download and the source it must match. It does the download itself and then runs the checks that are there today, in the same order. I prefer this to keeping the LessonProgress parameter, because no test uses the progress for anything but passing it straight on. The helper needs a new name, since it now downloads as well as compares, and ExpectDownloadPlaysAs says both. The fixture sits in an anonymous namespace, so the rename can affect nothing outside this file.

Fmp4Media::Get() is called in the constructor, in the comparison and in the byte-range test. A reference member of the fixture, initialised from Get(), replaces all three calls. The member's initialiser runs after the HttpDownloadTest base is built and before the body of the derived constructor, which is exactly where the first lookup happens now. The object is still a static that is made once, so the media is not made again for each test. A reference also copies nothing, neither the folder nor the list of ranges.

DecodedFrames mixes two jobs in its loop: deciding which lines describe a frame, and cutting such a line into six fields to keep the last two. I move the cutting into a small function that takes one line and returns the size and the hash. The loop then reads as a filter: every line that is neither empty nor a comment contributes one entry. The condition is the negation of the present one, so the test for an empty line still comes first and front() is never called on an empty string.

I considered shortening the field parsing too, for example by taking everything after the fourth comma or by splitting on whitespace. Either would be shorter, but neither is quite the same. The present code stops the sixth field at a comma if one follows, and it strips the padding in front of each field. Text after the hash would enter the comparison under the first alternative, and a trailing comma would under the second. The getline loop is already exact, so I keep it as it is and only give it a name and a place of its own.

A line such as "0,          7,          7,        1,    21600, 9e10" shows that nothing moves. Today field[4] becomes "21600" and field[5] becomes "9e10", and the entry pushed is "21600,9e10". The new function fills the same array with the same loop and returns the same string, which the caller pushes. A line that starts with '#' is skipped in both forms, and so is an empty one. The timestamps are dropped in both forms as well, which matters because a remux may shift a whole timeline.

The byte-range test collects the Range header values, sorts them, copies the expected list, sorts that too and compares the two. The sorting is there only because the order of the requests is not part of the claim: DownloadSettings allows four parallel transfers by default, so pieces may arrive in any order. A std::multiset states this directly. Filling one from the requests and one from the expected list gives an order-free comparison without a mutable copy or two sort calls.

It has to be a multiset and not a set, because the test also claims that nothing is fetched twice. Suppose the expected values are "bytes=0-9" and "bytes=10-19", and the site logs "bytes=10-19", "bytes=0-9" and "bytes=0-9". The sorted vectors have three and two elements today and differ. Two multisets also have three and two elements and differ, whereas two plain sets would be equal and would hide the repeated request. With the repeat gone, both forms pass whatever the arrival order. A short comment beside the declaration should record this, since set is the tempting simplification.

The includes follow from that. The two std::sort calls are the only reason I can see for the algorithm header, so set takes its place in the sorted block. The sstream header stays, because the line parser still uses std::istringstream.

The assertions keep their strength. ExpectPlayableMp4 is still wrapped in ASSERT_NO_FATAL_FAILURE, so a failed download stops the helper before any frame is compared. Both streams are still traced by name, the source must still give at least 30 entries, so that two empty lists cannot pass as equal, and the downloaded file is still compared entry by entry. Each key must still be requested exactly once. The one visible difference is in failure text: a wrong key count is now labelled "k1.key" instead of "/fmp4/k1.key", which identifies the key just as well.

No new test case is needed, because the two existing tests run every line I touch: the site path function in the constructor and in both tests, the line parser for every decoded frame, and the multiset comparison in the byte-range test. What they pin down is unchanged. A wrong IV or a range that is one byte off should still show as a differing frame or a differing Range value. A later test for another playlist then needs one call with two file names, plus whatever it wants to say about the requests.

@@ -5,8 +5,8 @@
 // demuxer may pass over.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "download_fixture.h"
@@ -49,6 +49,17 @@
   std::vector<std::string> ranges_;
 };
 
+// "size,md5" out of one frame's line of a framemd5 file, whose fields are
+// stream, dts, pts, duration, size, md5.
+std::string SizeAndHash(const std::string& line) {
+  std::istringstream fields(line);
+  std::string field[6];
+  for (std::string& value : field) {
+    std::getline(fields >> std::ws, value, ',');
+  }
+  return field[4] + "," + field[5];
+}
+
 // "size,md5" of each decoded frame of one stream of `file` ("0:v" or "0:a"), in order; the
 // timestamps are left out, as the remux may move a whole timeline. Empty when ffmpeg fails.
 std::vector<std::string> DecodedFrames(const std::filesystem::path& file,
@@ -62,18 +73,10 @@
   }
   std::ifstream lines(frames);
   std::vector<std::string> found;
-  std::string line;
-  while (std::getline(lines, line)) {
-    if (line.empty() || line.front() == '#') {
-      continue;
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.front() != '#') {
+      found.push_back(SizeAndHash(line));
     }
-    // stream, dts, pts, duration, size, md5
-    std::istringstream fields(line);
-    std::string field[6];
-    for (std::string& value : field) {
-      std::getline(fields >> std::ws, value, ',');
-    }
-    found.push_back(field[4] + "," + field[5]);
   }
   return found;
 }
@@ -81,46 +84,51 @@
 class Fmp4FrameExactTest : public HttpDownloadTest {
  protected:
   Fmp4FrameExactTest() {
-    for (const auto& entry : std::filesystem::directory_iterator(Fmp4Media::Get().Folder())) {
-      site_.Put("/fmp4/" + entry.path().filename().string(), ReadText(entry.path()));
+    for (const auto& entry : std::filesystem::directory_iterator(media_.Folder())) {
+      site_.Put(SitePath(entry.path().filename().string()), ReadText(entry.path()));
     }
   }
 
-  // The lesson's MP4 decodes to the same pictures and sound as `source`, frame for frame.
-  void ExpectSameFrames(const LessonProgress& progress, const std::string& source) {
+  // Where the site serves the file `name` of the media folder.
+  static std::string SitePath(const std::string& name) { return "/fmp4/" + name; }
+
+  // Downloads the lesson of `playlist`: its MP4 decodes to the same pictures and sound as
+  // `source`, frame for frame. Both are names of files in the media folder.
+  void ExpectDownloadPlaysAs(const std::string& playlist, const std::string& source) {
+    const LessonProgress progress = Download(Lesson(SitePath(playlist)));
     ASSERT_NO_FATAL_FAILURE(ExpectPlayableMp4(progress, kSeconds));
     for (const char* stream : {"0:v", "0:a"}) {
       SCOPED_TRACE(stream);
-      const std::vector<std::string> expected =
-          DecodedFrames(Fmp4Media::Get().Folder() / source, stream);
+      const std::vector<std::string> expected = DecodedFrames(media_.Folder() / source, stream);
       ASSERT_GE(expected.size(), 30u);
       EXPECT_EQ(DecodedFrames(progress.file, stream), expected);
     }
   }
+
+  const Fmp4Media& media_ = Fmp4Media::Get();
 };
 
 // The initialisation section and the first segment under a 32-digit IV, two segments under
 // their sequence numbers (2^32 + 6 and + 7), the last under a 6-digit IV: each is decrypted with
 // its own IV, or the fragment header in its first block comes out wrong.
 TEST_F(Fmp4FrameExactTest, EachPieceIsDecryptedUnderItsOwnIv) {
-  ExpectSameFrames(Download(Lesson("/fmp4/enc.m3u8")), "enc-source.mp4");
-  for (const char* key : {"/fmp4/k1.key", "/fmp4/k2.key", "/fmp4/k3.key"}) {
-    EXPECT_EQ(site_.Count(key), 1) << key;
+  ExpectDownloadPlaysAs("enc.m3u8", "enc-source.mp4");
+  for (const char* key : {"k1.key", "k2.key", "k3.key"}) {
+    EXPECT_EQ(site_.Count(SitePath(key)), 1) << key;
   }
 }
 
 // The initialisation section and the segments as sub-ranges of one file: each is asked for by
 // exactly its bytes, the offsets that the playlist leaves out carried over from the segment before.
 TEST_F(Fmp4FrameExactTest, SubRangesOfOneFileAreFetchedByExactlyTheirBytes) {
-  ExpectSameFrames(Download(Lesson("/fmp4/ranges.m3u8")), "all.mp4");
-  std::vector<std::string> ranges;
-  for (const SiteRequest& request : site_.RequestsFor("/fmp4/all.mp4")) {
-    ranges.push_back(request.range);
+  ExpectDownloadPlaysAs("ranges.m3u8", "all.mp4");
+  // Multisets: the pieces may be asked for in any order, but none of them twice.
+  std::multiset<std::string> ranges;
+  for (const SiteRequest& request : site_.RequestsFor(SitePath("all.mp4"))) {
+    ranges.insert(request.range);
   }
-  std::sort(ranges.begin(), ranges.end());
-  std::vector<std::string> expected = Fmp4Media::Get().Ranges();
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(ranges, expected);
+  const std::vector<std::string>& expected = media_.Ranges();
+  EXPECT_EQ(ranges, std::multiset<std::string>(expected.begin(), expected.end()));
 }
 
 }  // namespace
